Comment lines that the sysop puts into the accounts file disappear as soon as an account is created, because the file is then written without them. Keep those comments when the file is written, gathered in their order above the accounts, so that the sysop's notes survive new callers.

The present code in save_locked() builds the new contents from two sources: a fixed first line that starts with #, and one line for each Entry in by_key_. The result goes to a temporary file that is renamed over path_. An Entry has a name, a hash and a number, so a comment the sysop wrote has no way into the text, and the rename discards it. The file is meant to be edited by hand, since the sysop may remove a line, so notes in it are a natural thing to expect.

I read the comments from path_ at the moment of saving, in a small helper, instead of carrying them in the object. Carrying them would need a new member in the class and a second thing to keep in step with the map. The old file is still in place while the text is being built, so reading it there is safe. The comments go directly below the fixed first line. Keeping each one beside its neighbouring account would mean tying comments to entries, which is more machinery than this needs.

Take a file with the fixed first line, "# closed until May", and accounts Anna and Bo, and then create Cy. Today the result is the first line, Anna, Bo and Cy. With the new lines it is the first line, "# closed until May", Anna, Bo and Cy.

The fixed first line is itself a comment, so copying blindly would add another one on each save. A name may also begin with #, and the line of such an account must not be copied beside the one written for it. Both cases are covered by skipping a comment that already stands as a whole line in the new text. A comment that the sysop repeats is still kept each time, and a missing file simply yields none. A trailing carriage return is dropped, because the text uses plain line ends. A test should create two accounts in a commented file and check that each comment and the first line appear once, above the accounts.

@@ -33,6 +33,19 @@
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The comment lines of the file at path, each with its line end, but without those that stand in
+// text already. A name may begin with #, so an account's line can look like a comment.
+std::string other_comments(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, comments;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#') continue;
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos) comments += line + "\n";
+  }
+  return comments;
 }
 
 }  // namespace
@@ -119,8 +132,11 @@
   // The map is in name order, but reload_locked() numbers accounts by their place in the file, so
   // they are written in number order.
   std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->number < b->number; });
-  std::string text = "# Xybor serve accounts: name, a tab, the password's Argon2id hash\n";
-  for (const Entry* e : entries) text += e->name + "\t" + e->hash + "\n";
+  const std::string head = "# Xybor serve accounts: name, a tab, the password's Argon2id hash\n";
+  std::string accounts;
+  for (const Entry* e : entries) accounts += e->name + "\t" + e->hash + "\n";
+  // The sysop's comments are not in the map, so they are taken from the file about to be replaced.
+  std::string text = head + other_comments(path_, head + accounts) + accounts;
   std::string temp = path_ + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
